Compressing and decompressing a framed buffer encodes or decodes one chunk after another on the calling thread, even though each chunk is an independent LZMS stream. A workpiece of many chunks therefore leaves the other cores idle while the user waits.

Large buffers should use several cores in both directions. The framing must stay the same whatever the number of cores, and the refusals should keep their meaning. Extra codec memory has to stay bounded, small buffers should not pay for threads, and a machine that cannot provide more threads or codecs should still finish the job.

In `compress_framed`, one compressor and one `payload` buffer serve a single loop over the input, and each record is appended to `out` before the next chunk is read. `decode_records` has the same shape, with one decompressor, one loop, and `plain` growing by `length` at every step. Both loops are strictly serial, although nothing in the work of one chunk depends on the plain bytes or the payload of another.

`dmf.cpp` calls `compress_framed` without a chunk size, so it gets the default of `kFramingWriteChunk`, which is 4 MiB. A workpiece of 40 MiB is then ten chunks that are encoded one by one. LZMS encoding is probably the slow part of saving such a file, so spreading the chunks over cores is the improvement that matters most. Decoding has the same structure and gains from the same treatment.

The simplest idea is one task per chunk, but the chunk size belongs to the caller or to the file. The fuzz harness asks for chunks between 1 and 4096 bytes, and a task for each of those would cost far more than the work in it. I therefore group whole chunks into runs of about 4 MiB, and a run is the unit that a worker takes. A chunk that is larger than 4 MiB is a run by itself.

Memory is the other limit. Compressor state at the default chunk size is about 40 MB, and it grows with the chunk. I bound a round, meaning the runs worked on at the same time, to 16 MiB of plain data. That allows four workers at 4 MiB chunks, two at 8 MiB, and one at 16 MiB or more. `schedule_for` takes the smallest of that bound, the number of runs and the core count, and treats a core count of 0 as 1.

For encoding, a worker cannot write into `out` directly, because the position of its first record depends on the compressed sizes before it. Each `Encoder` therefore owns its compressor, its `payload` buffer and a `records` string. After a round the calling thread appends the `records` strings in order. The buffered records stay close to the size of one round, which is cheaper than holding the records of the whole file until the end.

For decoding, the plain position of a run is known at once, but its position in `framed` is not. The record sizes have already been accepted by `check_records`, so `skip_run` can add them up without decoding, and every `Decoder` gets its start offset before the workers begin. I could let `check_records` collect those offsets, but it would then allocate memory, and it runs outside the `try` block in `decompress_framed`. A short second walk in `decode_records` avoids that.

Resizing `plain` to the full claimed total at the start would make parallel decoding easier, but the present loop avoids exactly that, so that a false claim fails at its first bad chunk. I keep the idea at a coarser grain. `plain` grows by one round, all workers write into separate parts of it, and a failed run stops the decode before the next round is allocated. The string is never resized while a worker holds a pointer into it.

Worker errors need care, because an exception that escapes a plain `std::thread` terminates the process. `std::async` stores the exception in its future, and `get` throws it again on the calling thread. A `std::bad_alloc` in a worker thus still reaches the handlers that turn it into `std::nullopt` or `FramingProblem::Memory`. If `job(0)` throws first, the futures' destructors wait for the started workers, so no worker outlives the buffers it uses.

Two resources can run short without being fatal. If a thread cannot be started, `std::async` throws `std::system_error`, and `run_together` uses a deferred future instead, which runs the job on the calling thread during `get`. If a second or later codec cannot be created, the loop stops and the work continues with the codecs that exist. Only the failure of the first codec gives `std::nullopt` or `FramingProblem::Memory`, as the failure of the single codec does today.

Take an input of 10 MiB with the default chunk size on a machine with four cores. Today the loop encodes chunks of 4, 4 and 2 MiB in sequence. With the new schedule there are three runs and so three workers, and a single round covers the whole input. The records still describe 4, 4 and 2 MiB in that order. With 40 MiB there are four workers and three rounds, of 16, 16 and 8 MiB.

A small input shows the other side. For 5000 bytes in chunks of 1000, a run holds 4194 chunks, or 4194000 bytes, so there is one run and one worker. `run_together` then only calls `job(0)` on the calling thread and starts nothing. The five records are the same as before, and the one extra cost is copying them from `records` to `out`.

The empty stream needs explicit treatment in the decoder. Today `h.total > 0` guards the creation of the codec, and the loop never runs. `schedule_for` divides by the chunk size, which is 0 for an empty stream from `compress_framed`, so `decode_records` now returns `FramingProblem::None` before the schedule is computed. On the encoding side, the early return for `total == 0` already comes before that point.

The chunk boundaries and the rule for stored chunks do not depend on the number of workers. The bytes are identical as long as the codec carries nothing from one call to the next, which is probably so, given that each chunk has to decode as its own stream. No codec is shared between threads at the same time, and all of them are created and freed on the calling thread. It still has to be checked that the build links the platform's thread library, although the codec library probably brings it in.

A test should use an input longer than 16 MiB whose length is not a multiple of the chunk size, so that it needs more than one round and ends in a short chunk. It should mix compressible data with noise, do the round trip, and compare the records with those of the chunks encoded alone. A second test should damage a compressed chunk in a later run and expect `FramingProblem::Decode` and an empty `plain`. A chunk size such as 1000, which does not divide 4 MiB, would pin down that runs end on chunk boundaries.

@@ -4,8 +4,9 @@
  * then encodes each chunk on its own and stores it raw when compression would not save a byte.
  * decompress_framed works in three stages: read_header validates the fixed fields, check_records
  * walks every record's length without decoding, and only then does decode_records fill the output
- * chunk by chunk. Each refusal is a FramingProblem, which framing_problem_text turns into a
- * message.
+ * round by round. Each refusal is a FramingProblem, which framing_problem_text turns into a
+ * message. Both directions split a large buffer into runs of whole chunks and work on several runs
+ * at the same time; the framing does not depend on how many.
  */
 #include "work/dmfz.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vx::work {
 namespace {
@@ -29,6 +34,12 @@
 constexpr std::uint32_t kFlagReserved = 1;  // set by no known writer; its meaning is unknown
 // The codec cannot shrink anything shorter; such chunks are always stored.
 constexpr std::size_t kSmallestCompressible = 4;
+// A worker takes about this many plain bytes at a time, so that tiny chunks do not each cost a
+// thread.
+constexpr std::uint64_t kRunBytes = kFramingWriteChunk;
+// The plain bytes all workers together take at a time. This also bounds the codec memory, which
+// grows with the chunk: four compressors of about 40 MB at 4 MiB chunks, one from 16 MiB on.
+constexpr std::uint64_t kRoundBytes = 4 * kRunBytes;
 
 // The header fields the record walk needs; chunk widens a 32-bit field so that it mixes with
 // 64-bit totals in std::min.
@@ -60,6 +71,63 @@
 struct DecompressorDeleter {
     void operator()(wimlib_decompressor* d) const { wimlib_free_decompressor(d); }
 };
+using Compressor = std::unique_ptr<wimlib_compressor, CompressorDeleter>;
+using Decompressor = std::unique_ptr<wimlib_decompressor, DecompressorDeleter>;
+
+// What one worker owns while encoding: a codec must not be used by two threads at once.
+struct Encoder {
+    Compressor compressor;
+    std::string payload;  // room for one compressed chunk
+    std::string records;  // the finished records of the current run
+};
+
+// What one worker owns while decoding.
+struct Decoder {
+    Decompressor decompressor;
+    std::uint64_t at = 0;  // where the records of the current run start
+    FramingProblem problem = FramingProblem::None;
+};
+
+// How a buffer is shared out: each round gives every worker one run of whole chunks.
+struct Schedule {
+    std::size_t workers;
+    std::uint64_t run;  // plain bytes, a multiple of the chunk size
+};
+
+// The number of runs that cover the given bytes; the last may be shorter.
+std::size_t run_count(std::uint64_t bytes, std::uint64_t run) {
+    return static_cast<std::size_t>((bytes + run - 1) / run);
+}
+
+// Both arguments must be above 0. A buffer of a single run gets a single worker.
+Schedule schedule_for(std::uint64_t total, std::uint64_t chunk) {
+    const std::uint64_t run = chunk * std::max<std::uint64_t>(kRunBytes / chunk, 1);
+    const std::uint64_t runs = run_count(total, run);
+    const std::uint64_t affordable = std::max<std::uint64_t>(kRoundBytes / run, 1);
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return {static_cast<std::size_t>(std::min({runs, affordable, cores})), run};
+}
+
+// Runs job(0) to job(count - 1) at the same time, job(0) on the calling thread, and returns when
+// all have ended. An exception from a job is thrown again here; the futures' destructors still wait
+// for the other threads, so no job outlives the data it refers to.
+template <class Job>
+void run_together(std::size_t count, const Job& job) {
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto one = [&job, i] { job(i); };
+        try {
+            others.push_back(std::async(std::launch::async, one));
+        } catch (const std::system_error&) {
+            // No thread to be had: get below runs this job on the calling thread.
+            others.push_back(std::async(std::launch::deferred, one));
+        }
+    }
+    job(0);
+    for (std::future<void>& other : others) other.get();
+}
 
 // Checks run in header order and stop at the first failure. The claimed total is capped by the
 // smaller of the caller's limit and kFramingMaxTotal.
@@ -100,30 +168,86 @@
     return at == framed.size() ? FramingProblem::None : FramingProblem::TrailingBytes;
 }
 
-// Relies on check_records having accepted the same data, so sizes are read without bounds checks.
-// The decompressor is sized for the longest chunk, min(chunk, total); an empty stream creates none
-// and never enters the loop.
-FramingProblem decode_records(std::string_view framed, const FramingHeader& h, std::string& plain) {
-    wimlib_decompressor* raw = nullptr;
-    if (h.total > 0 && wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, std::min(h.chunk, h.total), &raw) != 0)
-        return FramingProblem::Memory;
-    const std::unique_ptr<wimlib_decompressor, DecompressorDeleter> decompressor(raw);
-    std::uint64_t at = kFramingHeaderBytes;
-    for (std::uint64_t done = 0; done < h.total;) {
-        const std::size_t length = std::min(h.chunk, h.total - done);
+// Decodes the records from decoder.at on into the run_length bytes at plain. Relies on
+// check_records having accepted the same data, so sizes are read without bounds checks.
+FramingProblem decode_run(std::string_view framed, std::uint64_t chunk, char* plain, std::uint64_t run_length,
+                          const Decoder& decoder) {
+    std::uint64_t at = decoder.at;
+    for (std::uint64_t done = 0; done < run_length;) {
+        const std::size_t length = std::min(chunk, run_length - done);
         const std::uint32_t size = get<std::uint32_t>(bytes_of(framed) + at);
         at += 4;
-        // Grown chunk by chunk, so that a claim the data cannot back fails at its first bad chunk.
-        plain.resize(done + length);
-        // A record as long as its chunk is copied raw, matching how compress_framed stores chunks
-        // it cannot shrink.
-        if (size == length) std::memcpy(plain.data() + done, framed.data() + at, length);
-        else if (wimlib_decompress(framed.data() + at, size, plain.data() + done, length, decompressor.get()) != 0)
+        // A record as long as its chunk is copied raw, matching how encode_run stores chunks it
+        // cannot shrink.
+        if (size == length) std::memcpy(plain + done, framed.data() + at, length);
+        else if (wimlib_decompress(framed.data() + at, size, plain + done, length, decoder.decompressor.get()) != 0)
             return FramingProblem::Decode;
         at += size;
         done += length;
     }
     return FramingProblem::None;
+}
+
+// Returns where the records of the next run_length plain bytes end, going by their sizes alone.
+std::uint64_t skip_run(std::string_view framed, std::uint64_t at, std::uint64_t chunk, std::uint64_t run_length) {
+    for (std::uint64_t done = 0; done < run_length; done += chunk)
+        at += 4 + std::uint64_t{get<std::uint32_t>(bytes_of(framed) + at)};
+    return at;
+}
+
+// Each worker's decompressor is sized for the longest chunk, min(chunk, total). Only the first is
+// required: when another cannot be created, fewer workers do the same work.
+FramingProblem decode_records(std::string_view framed, const FramingHeader& h, std::string& plain) {
+    // An empty stream has no records, needs no codec, and may have a chunk size of 0.
+    if (h.total == 0) return FramingProblem::None;
+    const std::uint64_t chunk = std::min(h.chunk, h.total);
+    const Schedule schedule = schedule_for(h.total, chunk);
+    std::vector<Decoder> decoders;
+    decoders.reserve(schedule.workers);
+    while (decoders.size() < schedule.workers) {
+        wimlib_decompressor* raw = nullptr;
+        if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, chunk, &raw) != 0) break;
+        decoders.push_back({Decompressor(raw)});
+    }
+    if (decoders.empty()) return FramingProblem::Memory;
+    std::uint64_t at = kFramingHeaderBytes;
+    for (std::uint64_t done = 0; done < h.total;) {
+        const std::uint64_t round = std::min(schedule.run * decoders.size(), h.total - done);
+        const std::size_t runs = run_count(round, schedule.run);
+        const auto run_length = [&](std::size_t i) { return std::min(schedule.run, round - i * schedule.run); };
+        for (std::size_t i = 0; i < runs; ++i) {
+            decoders[i].at = at;
+            at = skip_run(framed, at, chunk, run_length(i));
+        }
+        // Grown round by round, so that a claim the data cannot back fails in its first bad round.
+        plain.resize(done + round);
+        run_together(runs, [&](std::size_t i) {
+            char* const to = plain.data() + done + i * schedule.run;
+            decoders[i].problem = decode_run(framed, chunk, to, run_length(i), decoders[i]);
+        });
+        for (std::size_t i = 0; i < runs; ++i)
+            if (decoders[i].problem != FramingProblem::None) return decoders[i].problem;
+        done += round;
+    }
+    return FramingProblem::None;
+}
+
+// Replaces encoder.records with the records of one run of plain bytes.
+void encode_run(std::string_view plain, std::uint64_t chunk, Encoder& encoder) {
+    encoder.records.clear();
+    for (std::uint64_t done = 0; done < plain.size(); done += chunk) {
+        const std::size_t length = std::min(chunk, plain.size() - done);
+        // Room for one byte less than the chunk: a payload is written only when it is smaller.
+        const std::size_t size = length < kSmallestCompressible
+                                     ? 0
+                                     : wimlib_compress(plain.data() + done, length, encoder.payload.data(),
+                                                       length - 1, encoder.compressor.get());
+        // A size of 0 means the chunk is too short or does not fit in length - 1 bytes. The record
+        // then carries length and the raw bytes, which decode_run recognises by size == length.
+        append(encoder.records, static_cast<std::uint32_t>(size == 0 ? length : size));
+        if (size == 0) encoder.records.append(plain.substr(done, length));
+        else encoder.records.append(encoder.payload.data(), size);
+    }
 }
 
 }  // namespace
@@ -157,24 +281,25 @@
         out[kCheckAt] = static_cast<char>(framing_check_byte(bytes_of(out)));
         // An empty input is the header alone, with no records and no codec.
         if (total == 0) return out;
-        wimlib_compressor* raw = nullptr;
-        if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, chunk, 0, &raw) != 0) return std::nullopt;
-        const std::unique_ptr<wimlib_compressor, CompressorDeleter> compressor(raw);
-        // One reusable buffer for every chunk; each call may fill at most length - 1 bytes of it.
-        std::string payload(chunk, '\0');
-        for (std::uint64_t done = 0; done < total; done += chunk) {
-            const std::size_t length = std::min(chunk, total - done);
-            // Room for one byte less than the chunk: a payload is written only when it is smaller.
-            const std::size_t size = length < kSmallestCompressible
-                                         ? 0
-                                         : wimlib_compress(plain.data() + done, length, payload.data(), length - 1,
-                                                           compressor.get());
-            // A size of 0 means the chunk is too short or does not fit in length - 1 bytes. The
-            // record then carries length and the raw bytes, which decode_records recognises by
-            // size == length.
-            append(out, static_cast<std::uint32_t>(size == 0 ? length : size));
-            if (size == 0) out.append(plain.substr(done, length));
-            else out.append(payload.data(), size);
+        const Schedule schedule = schedule_for(total, chunk);
+        std::vector<Encoder> encoders;
+        encoders.reserve(schedule.workers);
+        // Only the first codec is required; with fewer than planned the rounds are just shorter.
+        while (encoders.size() < schedule.workers) {
+            wimlib_compressor* raw = nullptr;
+            if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, chunk, 0, &raw) != 0) break;
+            encoders.push_back({Compressor(raw), std::string(chunk, '\0'), {}});
+        }
+        if (encoders.empty()) return std::nullopt;
+        for (std::uint64_t done = 0; done < total;) {
+            const std::string_view round = plain.substr(done, schedule.run * encoders.size());
+            const std::size_t runs = run_count(round.size(), schedule.run);
+            run_together(runs, [&](std::size_t i) {
+                encode_run(round.substr(i * schedule.run, schedule.run), chunk, encoders[i]);
+            });
+            // Where a run's records go depends on the sizes before it, so they are joined here.
+            for (std::size_t i = 0; i < runs; ++i) out.append(encoders[i].records);
+            done += round.size();
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory while building the output yields nullopt, the same result as a
